Dropping a column changes several dictionary tables in turn. If a step fails on the way, `smi_columndrop` returns the error but leaves the earlier changes in place. The column's row is gone and the later columns are renumbered, while the table row still carries the old column count, so the table can no longer be described. When an operation reports failure, the column, index and rights rows it has already changed should be put back as they were, and the caller should still get the first failure's code. A successful drop must give the same result as today.

`smi_columndrop` locks the table row and then runs three steps, each writing to a different system table: `drop_column_row`, `renumber_index_rows` and `drop_column_rights`. Only after all three does it rewrite the table row with the new count and record size. When one of the steps answers non-zero, the function calls `release_table_row` and returns the code. The writes made by the earlier steps stay in the files.

Take a table with columns A, B and C at ordinals 1, 2 and 3, and a call that drops B with number 2. Suppose the first two steps succeed and the rights step fails. Today B's row is deleted, C has ordinal 2, and the table row still says three columns. `smi_columninfo` reads the column rows 1 to column_count and treats a missing row as a failure, so this table cannot be described any more.

Repeating the call does not help either. `drop_column_row` finds its row by the table names and the ordinal, and the column name plays no part in that read. A second call for B with number 2 would therefore delete C's row. A failed drop has to leave the ordinals where they were, so that a second attempt means the same thing as the first.

There is a smaller loss inside `move_row`. It deletes the current row and then writes the buffer as a new one, with both calls in a single condition. If the delete succeeds and the write fails, the row exists nowhere, yet the caller only learns that something failed. Any undo must deal with this case first, because otherwise a column's definition is lost for good.

One alternative is to check everything before writing. That would catch a missing row, but it could not predict a failed write, a lock refused halfway through the walk, or a failure when the table row is finally rewritten. I could also reorder the steps, but some file always has to be written first. Remembering what was changed and putting it back covers failures at any step.

I keep the old state in a small structure that each step fills as it works. For column rows and rights rows it holds a copy of the whole record, taken from the record buffer with the definition's `record_length`. A copy is safer than reversing the arithmetic. A column's offset moves down only if it lay behind the dropped field, and the new offset alone does not always say whether that happened.

Index rows are rewritten in place and only their column id changes, so the old ids are enough. Reversing by arithmetic would be wrong here too. With number 2 and index rows whose ids are 2, 3 and 1, the step leaves 2, 2 and 1. Adding one to every id from 2 upwards would turn the first row into 3. With the ids saved in reading order, a second walk over the same rows restores 2, 3 and 1 exactly.

That second walk uses `change_table_rows`, which reads in key-1 order, so it should meet the rows in the order of the first walk. This depends on the column id not being part of that key, which is probably so, since the present step already rewrites the id in place during the same walk. The id is saved before the rewrite is tried. If the rewrite fails, the row still holds its old id and the comparison leaves it alone. Rows beyond the saved list were never reached and are left alone too.

The order matters for the column rows. The forward pass moves the rows down from the lowest ordinal, so the undo has to start with the last row moved. In the example, C is found at ordinal 2 and returns to 3, which is free, and only then is B written back at 2. Going the other way, B would meet C's row still standing at ordinal 2. The first saved image is always the dropped column, so it is written last with no row to replace.

Finding a moved row again takes the same start and equal read that the drop uses for its first row, so I put that sequence into one helper used by both. The undo loads the old image, lowers its ordinal by one, reads the row with a lock, and then moves it back to the old image. `move_row` now receives the image the row had before. If its write fails after the delete, it posts that failure first and then writes the old row back. Besides the dropped row, the saved list therefore only ever contains rows that were completely moved.

In `smi_columndrop` the undo runs before `release_table_row` when one of the three steps fails, so the table row is still locked while the other files are repaired. The rewrite of the table row can fail as well, and today its result is returned directly with all the other changes standing. That case now runs the undo too. `rewrite_table_row` releases the row itself, so this one repair happens without the lock. I accept that, because the alternative is a dictionary that stays inconsistent.

The return code stays that of the first failure, and its error is posted before any repair starts. If putting a row back fails as well, `fail` posts that error in addition, which is useful because the dictionary is then really damaged. A failure in one file does not stop the repair of the others. Within the column rows, though, the undo stops at the first failure, since going on would write rows over ordinals that are still occupied.

This protects against reported failures, not against the process dying in the middle of a drop, which would need a log on disk. The copies live in memory for one call: one record for the dropped column and one per later column, one integer per index row read and one record per deleted right. On the successful path the ISAM calls are the same as before, in the same order, and the results do not change.

The existing drops of B, A and MEMO should pass unchanged and pin the successful path. A new test would need one step to fail after the column rows have moved, for example by having another connection hold a lock on one of the column's rights rows. It should then check that the call answers non-zero, that the three columns still have ordinals 1, 2 and 3 with their old offsets, and that the index ids and the rights are unchanged. Repeating the drop after the lock is released should remove B and leave C at ordinal 2.

@@ -2,7 +2,11 @@
 // ordinals (and in the record, unless the table lies over a file the driver
 // does not rewrite), index rows follow the renumbering, the column's rights
 // go, and the table row gets the new record size and column count.
+// A drop that fails on the way puts back the rows it had changed.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "isam/isam_types.h"
 #include "storagedriver/isam_access.h"
@@ -26,13 +30,49 @@
   return isam_error(handle, c->isam_handles[n], c->system_tables[n]->filename);
 }
 
+// The rows a drop has changed, as they were before: what puts the
+// dictionary back when a later step fails.
+struct DropUndo {
+  std::vector<std::string> columns;  // the dropped row, then each row moved, in order
+  std::vector<int32_t> index_ids;    // the column id of each index row read, in order
+  std::vector<std::string> rights;   // the rows deleted
+};
+
+// A copy of system table n's record buffer.
+std::string row_image(RDIHandle* handle, int32_t n) {
+  return std::string(dictionary_record(handle, n),
+                     static_cast<size_t>(handle->smi->system_tables[n]->record_length));
+}
+
+// Writes the image as a new row of system table n.
+int32_t write_row(RDIHandle* handle, int32_t n, const std::string& image) {
+  char* record = dictionary_record(handle, n);
+  memcpy(record, image.data(), image.size());
+  return isam_write(handle, handle->smi->isam_handles[n], record) != 0 ? fail(handle, n) : 0;
+}
+
+// Reads and locks the column row with the names and ordinal in the buffer.
+int32_t read_column_row(RDIHandle* handle) {
+  const int32_t file = handle->smi->isam_handles[SMI_COLUMN];
+  char* record = dictionary_record(handle, SMI_COLUMN);
+  const int32_t rc = start_key(handle, SMI_COLUMN, 1, ISR_FIRST);
+  if (rc != 0) return rc == 1 ? fail(handle, SMI_COLUMN) : rc;
+  if (isam_read(handle, file, record, ISR_EQUAL | ISR_LOCK) != 0) return fail(handle, SMI_COLUMN);
+  return 0;
+}
+
 // Deletes the current row of system table n (locked) and writes the
-// buffer as a new row: the way a row whose key changes is rewritten.
-int32_t move_row(RDIHandle* handle, int32_t n) {
+// buffer as a new row: the way a row whose key changes is rewritten. When
+// the new row cannot be written, the row as it was before is put back.
+int32_t move_row(RDIHandle* handle, int32_t n, const std::string& before) {
   const int32_t file = handle->smi->isam_handles[n];
   int32_t rc = 0;
-  if (isam_delcurr(handle, file) != 0 || isam_write(handle, file, dictionary_record(handle, n)) != 0)
+  if (isam_delcurr(handle, file) != 0) {
     rc = fail(handle, n);
+  } else if (isam_write(handle, file, dictionary_record(handle, n)) != 0) {
+    rc = fail(handle, n);
+    write_row(handle, n, before);
+  }
   isam_relcurr(handle, file);
   return rc;
 }
@@ -42,23 +82,21 @@
 // only those that lie behind the dropped field in the record move down in
 // it, and only when the file is rewritten.
 int32_t drop_column_row(RDIHandle* handle, const TableNames& names, int32_t number,
-                        bool shift_offsets, int32_t* dropped_length) {
+                        bool shift_offsets, int32_t* dropped_length, DropUndo* undo) {
   if (int32_t rc = smi_openfile(handle, SMI_COLUMN, SMI_MODE_UPDATE)) return rc;
   const int32_t file = handle->smi->isam_handles[SMI_COLUMN];
   char* record = dictionary_record(handle, SMI_COLUMN);
   clear_record(handle, SMI_COLUMN);
   if (int32_t rc = put_table_names(handle, SMI_COLUMN, names)) return rc;
   smi_putint(number, col(handle, kColOrdinalPosition));
-  int32_t rc = start_key(handle, SMI_COLUMN, 1, ISR_FIRST);
-  if (rc == 1) return fail(handle, SMI_COLUMN);
-  if (rc != 0) return rc;
-  if (isam_read(handle, file, record, ISR_EQUAL | ISR_LOCK) != 0) return fail(handle, SMI_COLUMN);
+  if (int32_t rc = read_column_row(handle)) return rc;
   const int32_t offset = smi_getint(col(handle, kColOffset));
   const int32_t length = smi_getint(col(handle, kColDataLength));
   *dropped_length = length;
-  rc = isam_delcurr(handle, file) != 0 ? fail(handle, SMI_COLUMN) : 0;
+  const int32_t rc = isam_delcurr(handle, file) != 0 ? fail(handle, SMI_COLUMN) : 0;
   isam_relcurr(handle, file);
   if (rc != 0) return rc;
+  undo->columns.push_back(row_image(handle, SMI_COLUMN));
   for (;;) {
     if (isam_read(handle, file, record, ISR_NEXT | ISR_LOCK) != 0) {
       if (isam_not_found(file)) return 0;
@@ -68,22 +106,26 @@
       isam_relcurr(handle, file);
       return 0;
     }
+    const std::string before = row_image(handle, SMI_COLUMN);
     if (shift_offsets && smi_getint(col(handle, kColOffset)) > offset) {
       smi_putint(smi_getint(col(handle, kColOffset)) - length, col(handle, kColOffset));
       smi_putint(smi_getint(col(handle, kColIndexOffset)) - length, col(handle, kColIndexOffset));
     }
     smi_putint(smi_getint(col(handle, kColOrdinalPosition)) - 1, col(handle, kColOrdinalPosition));
-    if (int32_t failed = move_row(handle, SMI_COLUMN)) return failed;
+    if (int32_t failed = move_row(handle, SMI_COLUMN, before)) return failed;
+    undo->columns.push_back(before);
   }
 }
 
 // Index rows of the table that name a later column follow its new ordinal.
-int32_t renumber_index_rows(RDIHandle* handle, const TableNames& names, int32_t number) {
+int32_t renumber_index_rows(RDIHandle* handle, const TableNames& names, int32_t number,
+                            DropUndo* undo) {
   if (int32_t rc = smi_openfile(handle, SMI_INDEX, SMI_MODE_UPDATE)) return rc;
   char* record = dictionary_record(handle, SMI_INDEX);
   RDIColumn* column_id = dictionary_field(handle, SMI_INDEX, kIdxColumnId);
   return change_table_rows(handle, SMI_INDEX, names, [&](int32_t file) -> int32_t {
     const int32_t id = smi_getint(column_id);
+    undo->index_ids.push_back(id);
     if (id <= number) return 0;
     smi_putint(id - 1, column_id);
     if (isam_rewcurr(handle, file, record) != 0) return fail(handle, SMI_INDEX);
@@ -92,7 +134,8 @@
 }
 
 // Removes every right recorded on the column.
-int32_t drop_column_rights(RDIHandle* handle, const TableNames& names, const char* column) {
+int32_t drop_column_rights(RDIHandle* handle, const TableNames& names, const char* column,
+                           DropUndo* undo) {
   if (int32_t rc = smi_openfile(handle, SMI_COLUMNPRV, SMI_MODE_UPDATE)) return rc;
   const int32_t file = handle->smi->isam_handles[SMI_COLUMNPRV];
   char* record = dictionary_record(handle, SMI_COLUMNPRV);
@@ -119,7 +162,49 @@
     rc = isam_delcurr(handle, file) != 0 ? fail(handle, SMI_COLUMNPRV) : 0;
     isam_relcurr(handle, file);
     if (rc != 0) return rc;
-  }
+    undo->rights.push_back(row_image(handle, SMI_COLUMNPRV));
+  }
+}
+
+// Puts the column rows back: the last row moved goes first, so that the
+// ordinal each one returns to is free, and the dropped row comes last.
+void restore_column_rows(RDIHandle* handle, const DropUndo& undo) {
+  char* record = dictionary_record(handle, SMI_COLUMN);
+  RDIColumn* ordinal = col(handle, kColOrdinalPosition);
+  for (size_t i = undo.columns.size(); i-- > 1;) {
+    const std::string& before = undo.columns[i];
+    memcpy(record, before.data(), before.size());
+    smi_putint(smi_getint(ordinal) - 1, ordinal);
+    if (read_column_row(handle) != 0) return;
+    const std::string moved = row_image(handle, SMI_COLUMN);
+    memcpy(record, before.data(), before.size());
+    if (move_row(handle, SMI_COLUMN, moved) != 0) return;
+  }
+  if (!undo.columns.empty()) write_row(handle, SMI_COLUMN, undo.columns[0]);
+}
+
+// Gives the index rows read by the renumbering their column ids back.
+void restore_index_rows(RDIHandle* handle, const TableNames& names, const DropUndo& undo) {
+  if (undo.index_ids.empty()) return;
+  char* record = dictionary_record(handle, SMI_INDEX);
+  RDIColumn* column_id = dictionary_field(handle, SMI_INDEX, kIdxColumnId);
+  size_t next = 0;
+  change_table_rows(handle, SMI_INDEX, names, [&](int32_t file) -> int32_t {
+    if (next == undo.index_ids.size()) return 0;
+    const int32_t id = undo.index_ids[next++];
+    if (smi_getint(column_id) == id) return 0;
+    smi_putint(id, column_id);
+    return isam_rewcurr(handle, file, record) != 0 ? fail(handle, SMI_INDEX) : 0;
+  });
+}
+
+// Puts back what a failed drop had changed. A row that cannot be put back
+// posts its own error; the other files are still restored.
+void undo_drop(RDIHandle* handle, const TableNames& names, const DropUndo& undo) {
+  for (const std::string& right : undo.rights)
+    if (write_row(handle, SMI_COLUMNPRV, right) != 0) break;
+  restore_index_rows(handle, names, undo);
+  restore_column_rows(handle, undo);
 }
 
 }  // namespace
@@ -141,14 +226,18 @@
   const bool rewritten = !(smi_getint(dictionary_field(handle, SMI_TABLE, kTabAttributes)) &
                            kMappedFile);
   int32_t length = 0;
-  int32_t rc = drop_column_row(handle, names, number, rewritten, &length);
-  if (rc == 0) rc = renumber_index_rows(handle, names, number);
-  if (rc == 0) rc = drop_column_rights(handle, names, column ? column : "");
+  DropUndo undo;
+  int32_t rc = drop_column_row(handle, names, number, rewritten, &length, &undo);
+  if (rc == 0) rc = renumber_index_rows(handle, names, number, &undo);
+  if (rc == 0) rc = drop_column_rights(handle, names, column ? column : "", &undo);
   if (rc != 0) {
+    undo_drop(handle, names, undo);
     release_table_row(handle);
     return rc;
   }
   smi_putint(column_count - 1, count);
   smi_putint(rewritten ? record_size - length : record_size, size);
-  return rewrite_table_row(handle);
-}
+  rc = rewrite_table_row(handle);
+  if (rc != 0) undo_drop(handle, names, undo);
+  return rc;
+}
